When a later mapping covers even one page of a read-only executable region, the core drops the decoded blocks of the whole region. From then on it decodes the code in the pages still exposed on every run, although the header promises that blocks from read-only memory are kept until invalidate(). Code in the exposed pages should stay cached, and blocks already decoded there should survive the map change. Such code will then need invalidate() after a change, like other flash code. An instruction that crosses into a neighbouring mapping must never run from stale bytes.

The cause sits in remap(). The intact lambda walks a region page by page and returns false at the first page whose access bits or host pointer differ from what map_memory gave it. The loop over regions then skips the region entirely, so it gets neither a fast window nor a CacheWindow. The final loop moves all of its old blocks to retired.

For the fast windows that rule is right. A window over a whole region bypasses the page table, so one covered page would make it return the wrong bytes. A block cache has no such need, because it can just as well describe a shorter stretch of pages. The present code ties the two together only because both are chosen in one pass over the regions.

Take a read-only executable region of 0x1000 bytes at 0x08000000, and map another buffer over the page at 0x08000400. Today the lambda fails at offset 0x400, so no cache is built for the region. A lookup at 0x08000900 then matches no window and falls through to the last line of the lookup, which decodes into scratch. That happens every time execution arrives there, even in a tight loop.

With the new lines the same region gives two windows: 0x400 bytes at 0x08000000, and 0x800 bytes at 0x08000800 whose data pointer is advanced by 0x800. The covering mapping gets its own window if it is read-only and executable. A block already decoded at 0x08000900 moves to slot 0x80 of the second window and is found there on the next visit.

I keep the ram and rom windows on the whole-region rule. The header describes them as the largest regions still mapped as a whole, and accesses outside them still have the page table to fall back on. Splitting them would change what the inline load and store paths rely on, for a gain that has nothing to do with decoding. So I factor the per-page test out as shows, and intact remains a loop over it.

Splitting raises one real hazard. The last instruction of a block can be 32 bits wide and reach 2 bytes past its page. In the example, a block at 0x080003FC made of a 2-byte and a 4-byte instruction ends at 0x08000402, inside the covered page. Its start is still exposed, but its last halfword now comes from the other buffer, so carrying it over by start address alone would run stale code.

The test for keeping a block is therefore that all of its bytes lie in the new window, which is what block_inside checks. It adds in 64 bits, so a window that ends at 4 GiB is compared correctly. I also compare host pointers, because a new window at the same address may show a different buffer. A block that passes both tests was decoded from exactly the bytes the new window exposes; any other block is retired as it is today.

The same hazard exists on the decoding side. A fresh block that runs past the window's end has read a halfword from whatever is mapped next, and that may be RAM which the program rewrites. Today such a block goes into its slot regardless. I move it to scratch and return that, so it is decoded again on each lookup. This costs a little speed for a block at a boundary, but it gives a simple invariant: no cached block holds bytes from outside its window.

That invariant also makes the fast path in remap() safe. When base, size and buffer are unchanged, the whole blocks vector moves over without looking at single blocks, even if the neighbouring page has just been replaced. I want to keep this shortcut, since cpu.cpp maps devices as well as flash, and each map change recomputes the caches. Allocating and refilling a slot vector for an untouched flash every time would be wasteful.

Regions can overlap and still show the same bytes, for instance when a covered page is later mapped back to its own part of the original buffer. The original region then shows all of its pages again, and the newer one-page region shows its page too. The cached lambda keeps a page out of a second window, so the windows stay disjoint. As a result each address has at most one slot, and a block that moves can never land on an occupied one. In this case the separate windows join into one, and the blocks from the pieces move into it.

The map may change from a device call while a block is running. Moving a unique_ptr between vectors leaves the Block object where it is, so a pointer to the running block stays valid when the block finds a new window. When it finds none, it goes to retired, as the existing comment explains. I see no need for any further handling there.

invalidate() gains from this without a change to its logic. It clips the range to the cache windows it falls in and from there finds other windows on the same buffer. Today a partly covered flash mapping has no window, so a change announced at one of its exposed addresses does not reach blocks cached through the alias at 0. With a window per run of pages it does. I note this in the comment, because it is easy to miss.

There is a consequence for owners. Code in the exposed pages of a partly covered region is currently decoded afresh each time, so a changed byte is picked up even without invalidate(). Afterwards the call is needed, which is what the header already asks for read-only memory. The other cost is that the lookup scans a longer list of windows when a region is cut into many pieces. With a handful of patched pages I expect that to be negligible compared with decoding a block each time.

A test should run code before, inside and after a covered page, and check that each part executes the bytes mapped there. It should put a 32-bit instruction across the boundary, replace the second page and expect the new halfword to take effect, then do the same with a writable page whose contents change. Another case should cover one page of the flash mapping, change an exposed page, invalidate it at that address and run it through the alias at 0. Mapping the covered page back and running once more completes the set.

@@ -36,6 +36,13 @@
         throw std::invalid_argument("ThumbCore: mapping of " + std::to_string(size) + " bytes at " +
                                     std::to_string(base) + " is not made of whole 1 KiB pages");
     }
+}
+
+// Whether every byte of a block lies in [base, base + size). The last instruction of a block may
+// reach 2 bytes past its page, so a block that starts in the range can still end outside it. The
+// ends are worked out in 64 bits, for a range that ends at 4 GiB.
+bool block_inside(const Block& b, uint32_t base, uint32_t size) {
+    return b.address >= base && uint64_t(b.address) + b.size <= uint64_t(base) + size;
 }
 
 } // namespace
@@ -59,17 +66,22 @@
     remap();
 }
 
-// Works out the fast windows and the block caches again after a change of the map. A cache is
-// kept while its region stays mapped as a whole; the others go, with their blocks.
+// Works out the fast windows and the block caches again after a change of the map. A fast window
+// needs a region that is still mapped as a whole. A cache needs only a run of pages, so a mapping
+// over part of a region costs just the blocks that hold bytes of the covered pages.
 void ThumbCore::Impl::remap() {
-    // A region is intact when each page still has the access bits and host pointer that map_memory
-    // gave it. One page covered by a later mapping is enough to fail, as a window over the whole
-    // region would bypass that page.
-    auto intact = [this](const Region& r) {
+    // Whether the page at an offset of a region still has the access bits and host pointer that
+    // map_memory gave it.
+    auto shows = [this](const Region& r, uint32_t offset) {
         const uint8_t access = uint8_t(A_READ | (r.writable ? A_WRITE : 0) | (r.executable ? A_EXEC : 0));
+        const Page& p = page(r.base + offset);
+        return p.access == access && p.host == r.data + offset;
+    };
+    // A region is intact when all its pages show. One page covered by a later mapping is enough to
+    // fail, as a window over the whole region would bypass that page.
+    auto intact = [&shows](const Region& r) {
         for (uint32_t offset = 0; offset < r.size; offset += PAGE) {
-            const Page& p = page(r.base + offset);
-            if (p.access != access || p.host != r.data + offset) {
+            if (!shows(r, offset)) {
                 return false;
             }
         }
@@ -88,29 +100,62 @@
         if (r.size > w.size) {
             w = Window{r.base, r.size, r.data};
         }
-        if (!r.writable && r.executable) {
-            CacheWindow cache{r.base, r.size, r.data, {}};
+    }
+    // Two regions may show the same bytes at the same address (a page mapped back to its own part
+    // of a buffer). The earlier region takes the page, so that the caches never overlap.
+    auto cached = [&kept](uint32_t address) {
+        return std::any_of(kept.begin(), kept.end(),
+                           [address](const CacheWindow& w) { return address - w.base < w.size; });
+    };
+    // Each run of pages that a read-only executable region still shows gets a cache of its own. With
+    // the second page of a 4 KiB region covered, the runs are 1 KiB at offset 0 and 2 KiB at 0x800.
+    for (const Region& r : regions) {
+        if (r.writable || !r.executable) {
+            continue;
+        }
+        uint32_t offset = 0;
+        while (offset < r.size) {
+            const uint32_t start = offset;
+            while (offset < r.size && shows(r, offset) && !cached(r.base + offset)) {
+                offset += PAGE;
+            }
+            if (offset == start) {
+                offset += PAGE;
+                continue;
+            }
+            CacheWindow cache{r.base + start, offset - start, r.data + start, {}};
             // The same base, size and buffer mean that the blocks still fit, so they move over
-            // instead of being decoded again.
+            // together. No block reaches out of its window, so the pages around do not matter.
             for (CacheWindow& old : caches) {
-                if (old.base == r.base && old.size == r.size && old.data == r.data) {
+                if (old.base == cache.base && old.size == cache.size && old.data == cache.data) {
                     cache.blocks = std::move(old.blocks);
                 }
             }
             if (cache.blocks.empty()) {
                 // One slot per halfword, so a block can start at any even offset: 64 KiB take
                 // 32768 slots.
-                cache.blocks.resize(r.size / 2);
+                cache.blocks.resize(cache.size / 2);
             }
             kept.push_back(std::move(cache));
         }
     }
-    // Vectors moved out above are empty by now, so this meets only the blocks of dropped caches.
-    // They go to retired instead of being destroyed, which keeps a pointer to the block being run
-    // valid.
+    // Vectors moved out above are empty by now, so this meets only the blocks of windows that were
+    // cut, joined or dropped. A block moves to the new window that shows all its bytes at the same
+    // address. Without one it goes to retired instead of being destroyed, which keeps a pointer to
+    // the block being run valid.
     for (CacheWindow& old : caches) {
         for (auto& b : old.blocks) {
-            if (b) {
+            if (!b) {
+                continue;
+            }
+            const uint32_t address = b->address;
+            const uint8_t* bytes = old.data + (address - old.base);
+            const auto home = std::find_if(kept.begin(), kept.end(), [&](const CacheWindow& w) {
+                return block_inside(*b, w.base, w.size) && w.data + (address - w.base) == bytes;
+            });
+            if (home != kept.end()) {
+                home->blocks[(address - home->base) / 2] = std::move(b);
+            } else {
                 retired.push_back(std::move(b));
             }
         }
@@ -168,7 +213,8 @@
     // Clips the range to each cache window it falls in, turns that part into host bytes, then
     // looks for the windows whose buffer overlaps those bytes, the same one included. With one
     // buffer mapped at 0x08000000 and at 0, a change at 0x08000100 also drops the blocks that hold
-    // 0x100.
+    // 0x100. A flash mapping that is partly covered still has windows for its other pages, so a
+    // change announced there reaches the alias as well.
     for (const Impl::CacheWindow& w : m.caches) {
         const uint64_t lo = address > w.base ? address : w.base;
         const uint64_t hi = end < uint64_t(w.base) + w.size ? end : uint64_t(w.base) + w.size;
@@ -391,6 +437,12 @@
                 if (!decode_block(address, *block)) {
                     return nullptr;
                 }
+                // The last instruction may end in the page after the window, which can be RAM or be
+                // mapped anew while this window stays. Such a block is not kept.
+                if (!block_inside(*block, w.base, w.size)) {
+                    scratch = std::move(*block);
+                    return &scratch;
+                }
                 block->ops.shrink_to_fit();
                 slot = std::move(block);
             }
@@ -398,8 +450,8 @@
         }
     }
     // Writable memory has no cache, so its code is decoded on every call and a program that
-    // changes its own code in RAM needs no invalidate. The result lasts only until the next such
-    // call overwrites scratch.
+    // changes its own code in RAM needs no invalidate. A result in scratch, from here or from
+    // above, lasts only until the next call that overwrites scratch.
     return decode_block(address, scratch) ? &scratch : nullptr;
 }
 
